The tests for the varrow age labels are harder to read than what they check. Three of them repeat the same setup to paint a scene and fetch its label strip. Two of them also search for the ink with their own nested pixel loops and index arithmetic, although they differ only in the rows searched and the darkness limit. Please let these tests state their expectations directly, with the painting, reading back and ink search written once. Every existing expectation, drawable size, seed and colour limit must hold as strictly as today, and the painter itself stays untouched.

The three label tests ask simple questions: are the labels centred in their bands, do they fit on short views, and is the strip as wide as the scale and drawable demand. Before any of them can ask, it builds a varrow scene on a fresh renderer, calls paint_background and asserts that label_texture is not null. Two of them then read the texture into a plain byte vector, and the third queries its size instead. The setup is the same each time, apart from the seed, the size and the scale.

The byte vector is the root of most of the noise. It carries no dimensions, so whoever uses it has to bring the width along and write the offset by hand. alpha_runs takes width and height as separate parameters for this reason, and both ink searches repeat the expression with (size_t)y, the width and the factor 4. One of them hard-codes 40 as the width, while the other uses a local copied from label_width. A wrong width there would not fail to compile; it would silently look at the wrong pixels.

I therefore want a small value type, LabelStrip, that keeps the bytes together with their width and height and has one accessor, pixel(x, y). For the pixel at column 6, row 400 of a strip 40 wide, the present arithmetic gives byte (400 * 40 + 6) * 4 = 64024, with the alpha at 64027. The accessor returns the address of byte 64024, and index 3 from there is the same alpha byte. The cast to size_t moves into the accessor, so the calculation stays as wide as it is now.

The fixture gets a method, paint_label_strip, that builds the scene, paints it and returns the strip. It belongs in the fixture because it needs make_renderer, make_scene and read_texture, and because the scenes and renderers are registered there for cleanup. It takes the seed first, then the size and scale, in the order make_scene uses. The seed stays a parameter because the centring and short-view tests use 3 and the width test uses 1, and I see no reason to alter either input in a refactoring.

A googletest ASSERT cannot be used in a function that returns a value, so the method has to deal with a missing texture differently. It records a failure with EXPECT_NE and returns an empty strip whose width is 0. The centring test then stops at its assertion that the width is 40, and the short-view test stops at an assertion that the width is above 0. The width test carries on to its next case, but its comparison with the expected width fails as well, since every expected width is at least 1. A missing strip thus still fails each of the three tests, and none of them indexes into an empty buffer.

There are two sources for the strip's width: the label_width recorded in the background and the size SDL reports for the texture. The width test checks both today, and I must not lose either. The method takes the dimensions from SDL_QueryTexture and expects the width to equal label_width. When the width test compares strip.width with its expected number, both values are covered. For the 50 by 100 drawable at scale 2, for instance, the texture has to be 50 wide and label_width has to agree, exactly as now. The other two tests gain the agreement check, which follows from the header's statement that the strip is label_width by height.

The height comes from the texture too, and the width test keeps comparing it with the drawable's height. The centring test now also asserts a height of 1000, because it walks fixed bands of 200 rows and should not run past the end of a shorter buffer. In the short-view test the row ranges come from alpha_runs, which now stops at the strip's own height, so the ink search there stays inside the buffer by construction.

alpha_runs becomes shorter once it receives a LabelStrip. Both callers pass 1 as min_alpha, so that parameter describes a choice no test makes. For an 8-bit alpha, being at least 1 and being above 0 are the same condition: 0 is rejected and 1 is accepted under both. I drop the parameter and let the comment say that the rows are painted at all. The column range stays, since one test looks at column 6 alone and the other at the full width.

The ink search is the more interesting duplication. Both tests skip pixels with alpha 0 and pixels whose red value is too high. The centring test accepts red below 150 and the short-view test red below 200. The short-view test already gathers the extremes of the ink in four locals and compares them afterwards, whereas the centring test checks every ink pixel as it meets it. The first form suits both, so ink_box returns a count and inclusive bounds for a range of rows, with the red limit as an argument. I keep both limits as they are, because merging them would change what one of the tests calls ink.

The centring test needs care, because its vertical check is less obvious than it looks. It requires the distance between y and the middle of the band, 100 + 200 * (y / 200), to be below 100. Take ink on row 400: y / 200 is 2, the middle is 500, the distance is exactly 100 and the check fails. On row 401 the distance is 99 and the check passes, and on row 599 it is 99 again. The check therefore forbids ink on the first row of a band and nothing else.

With bounds per band, the same rule is that ink.top must be greater than 200 * n. Band 2 covers rows 400 to 599, so ink on row 400 gives a top of 400, and 400 > 400 fails as before. If the topmost ink is on row 401, the check passes. A separate check on the bottom would add nothing, because the search ends at row 599 anyway. The five bands together cover all 1000 rows, so no pixel escapes that is examined today.

The horizontal limits translate directly: every ink column is at least 5 exactly when the leftmost is, and every one is below 24 exactly when the rightmost is. A band without ink keeps its starting bounds, with left at the strip's width, top at the end of the range and right at -1, and passes these three checks. That matches today's loop, which checks nothing where there is no ink. The total is still summed over the bands and must exceed 100. Only the failure output differs: a stray area yields one message per violated edge, naming the age, instead of one per pixel.

In the short-view test, the assertion that a band has ink currently relies on ink_bottom having left its starting value of -1. A count above 0 says the same thing more plainly, and the message about missing ink stays. The four comparisons with the ends of the panel and the edges of the strip keep their strictness: the ink may touch neither the first nor the last row of its run, nor column 0, nor the last column.

I considered going further and putting the expectations themselves into a shared checker, but the two tests really do expect different things: one has fixed design positions, the other only containment. Sharing the measuring and leaving the judging in each test keeps that difference readable. No new case is needed, since the existing ones exercise all of the shared code. What remains to be done is to run the label tests and confirm that they pass with the same sizes, seeds and limits.

@@ -109,6 +109,13 @@
 
 // ---- fixtures ----------------------------------------------------------------
 
+// An age-label strip read back from its texture: R, G, B, A, straight alpha.
+struct LabelStrip {
+    int width = 0, height = 0;
+    std::vector<uint8_t> px;
+    const uint8_t* pixel(int x, int y) const { return &px[((size_t)y * width + x) * 4]; }
+};
+
 class Background : public ShippedFontsTest {
    protected:
     void TearDown() override {
@@ -151,6 +158,21 @@
         SDL_RenderReadPixels(owner, &rect, SDL_PIXELFORMAT_ABGR8888, bytes.data(), w * 4);
         SDL_SetTextureBlendMode(texture, mode);
         return bytes;
+    }
+
+    // Paints a varrow background on a renderer of its own and reads its label
+    // strip back; without a strip the test fails and the result is empty.
+    LabelStrip paint_label_strip(uint64_t seed, int w, int h, float scale) {
+        Scene* scene = make_scene(make_renderer(w, h), style_find("varrow"), seed, w, h, scale);
+        paint_background(&scene->background, scene, scene);
+        const auto& back = scene->background;
+        LabelStrip strip;
+        EXPECT_NE(back.label_texture, nullptr);
+        if (!back.label_texture) return strip;
+        SDL_QueryTexture(back.label_texture, nullptr, nullptr, &strip.width, &strip.height);
+        EXPECT_EQ(strip.width, back.label_width);
+        strip.px = read_texture(back.renderer, back.label_texture);
+        return strip;
     }
 
     std::vector<Scene*> scenes;
@@ -266,14 +288,12 @@
 }
 
 // Runs of rows in which some column of x_begin .. x_end - 1 of the strip
-// has alpha at least `min_alpha`.
-std::vector<std::pair<int, int>> alpha_runs(const std::vector<uint8_t>& strip, int width,
-                                            int height, int x_begin, int x_end, int min_alpha) {
+// is painted at all (alpha above 0).
+std::vector<std::pair<int, int>> alpha_runs(const LabelStrip& strip, int x_begin, int x_end) {
     std::vector<std::pair<int, int>> runs;
-    for (int y = 0; y < height; y++) {
+    for (int y = 0; y < strip.height; y++) {
         bool on = false;
-        for (int x = x_begin; x < x_end && !on; x++)
-            on = strip[((size_t)y * width + x) * 4 + 3] >= min_alpha;
+        for (int x = x_begin; x < x_end && !on; x++) on = strip.pixel(x, y)[3] > 0;
         if (on && (runs.empty() || runs.back().second != y))
             runs.push_back({y, y + 1});
         else if (on)
@@ -282,17 +302,37 @@
     return runs;
 }
 
+// How many pixels are ink, and the first and last columns and rows they are
+// on (inclusive).
+struct InkBox {
+    int count;
+    int left, top, right, bottom;
+};
+
+// The ink in rows y_begin .. y_end - 1 of the strip: painted pixels with red
+// below `red_limit`. Without ink the count is 0, left is the strip's width,
+// top is y_end, and right and bottom are -1.
+InkBox ink_box(const LabelStrip& strip, int y_begin, int y_end, int red_limit) {
+    InkBox box = {0, strip.width, y_end, -1, -1};
+    for (int y = y_begin; y < y_end; y++)
+        for (int x = 0; x < strip.width; x++) {
+            const uint8_t* p = strip.pixel(x, y);
+            if (p[3] == 0 || p[0] >= red_limit) continue;
+            box.count++;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
 TEST_F(Background, AgeLabelsAreCentredInTheirBandsInOrder) {
-    Scene* scene = make_scene(make_renderer(300, 1000), style_find("varrow"), 3, 300, 1000, 1.0f);
-    paint_background(&scene->background, scene, scene);
-    ASSERT_NE(scene->background.label_texture, nullptr);
-    ASSERT_EQ(scene->background.label_width, 40);
-    std::vector<uint8_t> strip =
-        read_texture(scene->background.renderer, scene->background.label_texture);
+    const LabelStrip strip = paint_label_strip(3, 300, 1000, 1.0f);
+    ASSERT_EQ(strip.width, 40);
+    ASSERT_EQ(strip.height, 1000);
 
     // Column 6 lies in every panel (x 5..23): one panel per band, centred on
     // 100, 300, 500, 700, 900, each as long as its name plus 16 units.
-    std::vector<std::pair<int, int>> panels = alpha_runs(strip, 40, 1000, 6, 7, 1);
+    std::vector<std::pair<int, int>> panels = alpha_runs(strip, 6, 7);
     ASSERT_EQ(panels.size(), 5u);
     for (int n = 0; n < 5; n++) {
         uint32_t cps[64];
@@ -303,18 +343,16 @@
         EXPECT_NEAR(centre, 100.0 + 200.0 * n, 1.0) << AGE_NAMES[n];
         EXPECT_NEAR(panels[n].second - panels[n].first, w + 16.0, 2.0) << AGE_NAMES[n];
     }
-    // The ink (darker than the panel) lies around x = 15 and stays in the band.
+    // The ink (darker than the panel) lies around x = 15 and stays in the
+    // band, clear of the band's first row.
     int inked = 0;
-    for (int y = 0; y < 1000; y++)
-        for (int x = 0; x < 40; x++) {
-            const uint8_t* p = &strip[((size_t)y * 40 + x) * 4];
-            if (p[3] > 0 && p[0] < 150) {
-                inked++;
-                EXPECT_GE(x, 5);
-                EXPECT_LT(x, 24);
-                EXPECT_LT(fabs(y - (100.0 + 200.0 * (y / 200))), 100.0);
-            }
-        }
+    for (int n = 0; n < 5; n++) {
+        const InkBox ink = ink_box(strip, 200 * n, 200 * (n + 1), 150);
+        inked += ink.count;
+        EXPECT_GE(ink.left, 5) << AGE_NAMES[n];
+        EXPECT_LT(ink.right, 24) << AGE_NAMES[n];
+        EXPECT_GT(ink.top, 200 * n) << AGE_NAMES[n];
+    }
     EXPECT_GT(inked, 100);
 }
 
@@ -329,17 +367,12 @@
     };
     const Case cases[] = {{640, 400, 1.0f}, {300, 200, 0.4f}, {1366, 768, 1.5f}};
     for (const Case& c : cases) {
-        Scene* scene =
-            make_scene(make_renderer(c.w, c.h), style_find("varrow"), 3, c.w, c.h, c.scale);
-        paint_background(&scene->background, scene, scene);
-        ASSERT_NE(scene->background.label_texture, nullptr);
-        const int width = scene->background.label_width;
-        std::vector<uint8_t> strip =
-            read_texture(scene->background.renderer, scene->background.label_texture);
+        const LabelStrip strip = paint_label_strip(3, c.w, c.h, c.scale);
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ASSERT_GT(strip.width, 0) << what;
 
         // Rows painted at all (panel or ink), in runs: one per band.
-        const std::vector<std::pair<int, int>> runs = alpha_runs(strip, width, c.h, 0, width, 1);
+        const std::vector<std::pair<int, int>> runs = alpha_runs(strip, 0, strip.width);
         ASSERT_EQ(runs.size(), 5u) << what;
         for (int n = 0; n < 5; n++) {
             const double top = n * (double)c.h / 5.0, bottom = (n + 1) * (double)c.h / 5.0;
@@ -347,19 +380,12 @@
             EXPECT_LE(runs[n].second, bottom) << what << " band " << n;
             // The ink (darker than the pale panel) sits inside the panel,
             // clear of its ends and of the strip's edges: the name is whole.
-            int ink_top = c.h, ink_bottom = -1, ink_left = width, ink_right = -1;
-            for (int y = runs[n].first; y < runs[n].second; y++)
-                for (int x = 0; x < width; x++) {
-                    const uint8_t* p = &strip[((size_t)y * width + x) * 4];
-                    if (p[3] == 0 || p[0] >= 200) continue;
-                    ink_top = std::min(ink_top, y), ink_bottom = std::max(ink_bottom, y);
-                    ink_left = std::min(ink_left, x), ink_right = std::max(ink_right, x);
-                }
-            ASSERT_GE(ink_bottom, 0) << what << " band " << n << " has no ink";
-            EXPECT_GT(ink_top, runs[n].first) << what << " band " << n;
-            EXPECT_LT(ink_bottom, runs[n].second - 1) << what << " band " << n;
-            EXPECT_GT(ink_left, 0) << what << " band " << n;
-            EXPECT_LT(ink_right, width - 1) << what << " band " << n;
+            const InkBox ink = ink_box(strip, runs[n].first, runs[n].second, 200);
+            ASSERT_GT(ink.count, 0) << what << " band " << n << " has no ink";
+            EXPECT_GT(ink.top, runs[n].first) << what << " band " << n;
+            EXPECT_LT(ink.bottom, runs[n].second - 1) << what << " band " << n;
+            EXPECT_GT(ink.left, 0) << what << " band " << n;
+            EXPECT_LT(ink.right, strip.width - 1) << what << " band " << n;
         }
     }
 }
@@ -373,15 +399,9 @@
     const Case cases[] = {
         {200, 100, 2.0f, 80}, {50, 100, 2.0f, 50}, {1, 1, 0.1f, 1}, {300, 60, 1.01f, 41}};
     for (const Case& c : cases) {
-        Scene* scene =
-            make_scene(make_renderer(c.w, c.h), style_find("varrow"), 1, c.w, c.h, c.scale);
-        paint_background(&scene->background, scene, scene);
-        ASSERT_NE(scene->background.label_texture, nullptr);
-        EXPECT_EQ(scene->background.label_width, c.label_width);
-        int w = 0, h = 0;
-        SDL_QueryTexture(scene->background.label_texture, nullptr, nullptr, &w, &h);
-        EXPECT_EQ(w, c.label_width);
-        EXPECT_EQ(h, c.h);
+        const LabelStrip strip = paint_label_strip(1, c.w, c.h, c.scale);
+        EXPECT_EQ(strip.width, c.label_width);
+        EXPECT_EQ(strip.height, c.h);
     }
 }
 
